Some numbers in a galaxy description are accepted and then turned into different ones. A whole number too large for its field wraps silently, so a long seed is recorded as another seed. A zero or negative best time or star time passes and can give a level a clock limit of zero or less. Very long times overflow when the star time and clock limit are worked out or compared. Such values should be refused with the usual message naming file and field, and a seed should keep its full value whenever a long can hold it. Valid descriptions must give the same times as today.

The trouble starts in Reader::integer. It checks is_number_integer, which says how the number is written and nothing about its size, and then returns v.get<int>(). The JSON library stores whole numbers in 64 bits, and get<int> is a plain conversion from that storage. A value outside the range of int therefore doesn't fail. It comes back as some other int, and every later check sees only the converted value.

The seed shows this best, because LevelPlan declares it as std::optional<long> while readLevel fills it through r.integer. With a 32-bit int, a seed written as 5000000000 is stored as 705032704, which is 5000000000 minus 4294967296. The levels document prints the seed next to the star time, so a reader who wants to repeat the measurement would start from the wrong one. Where long has 64 bits the field could hold the real value, so the narrowing is needless.

The second weakness is in the time checks in readGalaxy. They compare the star time with 1.5 times tBest, and the clock with 1.5 times the star time, but they never ask whether any of these is above zero. Take a tBest of -3 with no star, no clock and a factor of 1.5. The product is -4.5, std::ceil makes it -4, and clockLimit doubles that to -8. The scene writer puts clockLimit into the slider's maxValue, so the level would be generated with a clock that makes no sense.

A negative star time can even satisfy the clock rule. With a star of -4, a clock of -6 and no tBest, the present condition compares -12 with -12, finds nothing smaller, and accepts the level. The relation between the two numbers holds, yet neither is a usable time.

The third weakness is at the upper end. The present code casts std::ceil(*l.tBest * 1.5) straight to int, and starTime does the same with starFactor. Casting a double that int cannot represent is undefined behaviour. With a tBest of 2000000000 and a star of 10, the product is 3000000000. On common x86 builds the cast typically yields the lowest int, so the comparison finds 10 large enough and the rule is skipped. The clock comparison and the doubling in clockLimit are int arithmetic too, so they can overflow in the same way.

All three have one cause: a value is converted or multiplied before anyone knows that the result fits. I want the range settled at the point of conversion for single fields, and before the first call of starTime for the combined ones. Since readGalaxy already stops at the first bad value with the file and the field, these cases belong to the same mechanism and need no new way of reporting.

For single fields I make the conversion a member template, whole<T>, which checks against std::numeric_limits<T>. integer stays as its int form, so its callers keep their calls, while the seed asks for whole<long>. A second function written out for long would repeat the type check and the range check, and the two copies could drift apart. Widening integer itself to long would only move the narrowing into the int fields.

The range check has to respect how the library stores numbers. The parser keeps a number without a minus sign as unsigned, and one with a minus sign as signed. If I read everything as std::int64_t, 18446744073709551615 would become -1 and pass as an ordinary int. So I ask is_number_unsigned first and compare in the matching type. The message quotes the number through v.dump() and gives both ends of the accepted range.

The rules for times need the galaxy's factor as well as the level, so they cannot move into readLevel without handing it the GalaxyPlan. They are also becoming order-dependent, because starTime is only safe once its product is known to fit. I therefore gather them in one function, checkTimes, which readGalaxy calls right after readLevel returns. The loop then reads as one step for reading and one for checking.

Inside checkTimes, tBest comes first: it must be above zero, and 1.5 times it, rounded up, must fit an int. Both are tested as doubles, so the later cast for the star comparison is safe. If the star time is derived, the product with starFactor gets the same test. That one needs its own check because the factor may be far above 1.5. Even a product that overflows to infinity is caught, since infinity compares greater than the limit.

Next comes the star time's own lower bound. When tBest is present, the existing rule already forces the star to be at least 1 second, so only a star without tBest can fail here. Placing it after the 1.5 rule also means that a star of 0 beside a valid tBest keeps the message it gets today. The clock needs no separate lower bound, because a positive star time makes the 1.5 rule refuse a clock of zero or less.

For the clock I do the comparison in std::int64_t, where twice or three times an int always fits. A clock of 2000000000 for a star of 16 is therefore judged on its real value, whereas today the doubling overflows. When no clock is given, the limit is twice the star time, so a star above half the largest int is refused. Clamping such values would be the other option, but then the scene would carry a time that nobody wrote.

Ordinary descriptions must not notice any of this. A tBest of 10.2 with a factor of 1.5 still gives 15.3, rounded up to a star time of 16 and a derived clock limit of 32. A star of 15 beside that tBest is still refused with the same text, ending in 16 s. For a star time of 15 with no tBest, a clock of 23 still passes at 46 against 45, and 22 still fails at 44. starTime and clockLimit keep their bodies, so the scene writer and the levels document get the same results for valid levels.

A test should pin the edges. A whole number of 2147483647 fits an int field and 2147483648 is refused there, while a seed of 5000000000 survives intact where long has 64 bits. A tBest of 0, a tBest of -3 and a lone star of 0 should each throw with the field in the message. So should a tBest of 2000000000 beside a star of 10, and a lone star of 1073741824 without a clock, whereas 1073741823 passes. The comments at the top and above starTime also need to say who now guarantees the range, because that guarantee is what makes the cast in starTime safe.

@@ -1,15 +1,18 @@
 /*
  * Turns one galaxy's JSON description into plain structs, stopping with an exception at the first
  * value that breaks a rule. readGalaxy parses the document, reads the galaxy-wide fields, then
- * hands the levels one by one to readLevel, with Reader doing the type checks for both. The star
- * factor has to be read before the levels, because the clock check calls starTime, which may
- * multiply by it. The star time and clock limit are not stored when they are derived; starTime and
+ * hands the levels one by one to readLevel, with Reader doing the type checks for both and refusing
+ * whole numbers that do not fit their field. checkTimes then judges each level's times together.
+ * The star factor has to be read before the levels, because checkTimes multiplies by it, directly
+ * and through starTime. The star time and clock limit are not stored when they are derived; starTime and
  * clockLimit work them out on each call.
  */
 #include "tools/levelgen/level_description.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -43,12 +46,31 @@
     if (!std::isfinite(d)) fail(where, "expected a finite number");
     return d;
   }
-  int integer(const json& v, const std::string& where) const {
+  // A whole number that fits T, the type of the field it goes into. get<T> alone is a plain
+  // conversion: with a 32-bit int, 4294967297 would come back as 1 and look like a valid value.
+  template <typename T>
+  T whole(const json& v, const std::string& where) const {
     // Judges by how the number is written: 3 passes, while 3.0 parses as floating point and is
     // refused.
     if (!v.is_number_integer()) fail(where, "expected a whole number");
-    return v.get<int>();
-  }
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    // The parser stores a number without a minus sign as unsigned and one with it as signed, both
+    // in 64 bits. Each is compared in its own type: read as signed, 18446744073709551615 would be
+    // -1 and pass.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+      fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+    } else {
+      const std::int64_t n = v.get<std::int64_t>();
+      fits = n >= low && n <= high;
+    }
+    if (!fits)
+      fail(where, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                      v.dump());
+    return v.get<T>();
+  }
+  int integer(const json& v, const std::string& where) const { return whole<int>(v, where); }
   std::string text(const json& v, const std::string& where) const {
     if (!v.is_string()) fail(where, "expected a string");
     return v.get<std::string>();
@@ -90,6 +112,46 @@
   return l;
 }
 
+// The rules for a level's times. The order matters: starTime casts to int and clockLimit doubles
+// the result, so starTime is called only after its product is known to fit, and a derived clock
+// limit is judged before anyone asks clockLimit for it.
+void checkTimes(const Reader& r, const GalaxyPlan& g, const LevelPlan& l, const std::string& at) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (l.tBest) {
+    // A derived star time and clock limit would be 0 or below along with it.
+    if (*l.tBest <= 0) r.fail(at + ".tBest", "the best time must be above 0");
+    // Rounded up because star times are whole seconds: a tBest of 10.2 gives 15.3, so 16 is the
+    // lowest star time accepted. It stays a double until it is known to fit, since casting a
+    // larger value to int is undefined.
+    const double leastStar = std::ceil(*l.tBest * 1.5);
+    if (leastStar > longest)
+      r.fail(at + ".tBest", "the best time is too long: 1.5 x tBest must not exceed " + std::to_string(longest) + " s");
+    if (l.star && *l.star < static_cast<int>(leastStar))
+      r.fail(at + ".star", "the star time must be at least 1.5 x tBest rounded up (" +
+                               std::to_string(static_cast<int>(leastStar)) + " s)");
+    // The factor may be well above 1.5, so the product that starTime casts needs its own check.
+    if (!l.star && std::ceil(*l.tBest * g.starFactor) > longest)
+      r.fail(at + ".tBest",
+             "the best time is too long: tBest x starFactor must not exceed " + std::to_string(longest) + " s");
+  }
+  // Only a star time without a tBest can fail here; beside one, the rule above already asks for at
+  // least 1 s.
+  if (l.star && *l.star <= 0) r.fail(at + ".star", "the star time must be above 0");
+  const int star = starTime(g, l);
+  if (l.clock) {
+    // Compares clock >= 1.5 x star in whole numbers, in 64 bits so that neither product overflows.
+    // For a star time of 15, a clock of 23 passes (46 against 45) and 22 fails (44). As the star
+    // time is above 0, this refuses a clock of 0 or below too.
+    if (std::int64_t{*l.clock} * 2 < std::int64_t{star} * 3)
+      r.fail(at + ".clock", "the clock limit must be at least 1.5 x the star time");
+  } else if (star > longest / 2) {
+    // A derived clock is twice the star time, which always leaves room but has to fit as well.
+    r.fail(at + (l.star ? ".star" : ".tBest"),
+           "the star time is too long: the clock limit, twice " + std::to_string(star) + " s, must not exceed " +
+               std::to_string(longest) + " s");
+  }
+}
+
 // Reads orbits, then hazards, then targets: hazards and targets name an orbit by number, and
 // targets also name a hazard, so each range check needs the earlier lists complete.
 LevelPlan readLevel(const Reader& r, const json& o, const std::string& where, int number) {
@@ -149,7 +211,8 @@
   // A seed is required with tBest and is not read without it.
   if (auto it = o.find("tBest"); it != o.end()) {
     l.tBest = r.number(*it, where + ".tBest");
-    l.seed = r.integer(r.need(o, where, "seed"), where + ".seed");
+    // Read as a long, like the field: a seed cut down to an int would name another measurement.
+    l.seed = r.whole<long>(r.need(o, where, "seed"), where + ".seed");
   }
   // starTime dereferences tBest whenever star is empty, so one of the two must be set.
   if (!l.star && !l.tBest) r.fail(where, "needs a measured \"tBest\" (with its \"seed\") or a \"star\" time");
@@ -190,17 +253,8 @@
     std::string at = "levels[" + std::to_string(i) + "] (" + g.code + std::to_string(i + 1) + ")";
     g.levels.push_back(readLevel(r, levels[i], at, static_cast<int>(i) + 1));
     // The times must leave room: the star above the best time by half again, the clock above the star.
-    const LevelPlan& l = g.levels.back();
-    // Rounded up because star times are whole seconds: a tBest of 10.2 gives 15.3, so 16 is the
-    // lowest star time accepted.
-    if (l.tBest && l.star && *l.star < static_cast<int>(std::ceil(*l.tBest * 1.5)))
-      r.fail(at + ".star", "the star time must be at least 1.5 x tBest rounded up (" +
-                               std::to_string(static_cast<int>(std::ceil(*l.tBest * 1.5))) + " s)");
-    // Compares clock >= 1.5 x star in whole numbers. For a star time of 15, a clock of 23 passes
-    // (46 against 45) and 22 fails (44). A derived clock is twice the star time and needs no
-    // check.
-    if (l.clock && *l.clock * 2 < starTime(g, l) * 3)
-      r.fail(at + ".clock", "the clock limit must be at least 1.5 x the star time");
+    // Checked here and not in readLevel, because a derived star time needs the galaxy's factor.
+    checkTimes(r, g, g.levels.back(), at);
   }
   return g;
 }
@@ -209,7 +263,8 @@
 
 // A star time set in the level wins over the derived one. Otherwise a tBest of 10.2 with factor
 // 1.5 gives 15.3, rounded up to 16, and a derived clock limit of 32. Needs star or tBest to be
-// set, which readLevel ensures.
+// set, which readLevel ensures. The cast here and the doubling in clockLimit need times short
+// enough for an int, which checkTimes ensures for every level that readGalaxy returns.
 int starTime(const GalaxyPlan& g, const LevelPlan& l) {
   if (l.star) return *l.star;
   return static_cast<int>(std::ceil(*l.tBest * g.starFactor));
